The reply tests leave gaps in how get and set replies sort their response types. The get reply built with ACK_TIMER is never checked for not being an ACK, although the set reply is, and the acknowledged get reply is never checked for not being a timer or a NACK. No test asks the reply classes how they sort a received NACK, an ACK overflow or an unknown type. Please cover these for both reply classes, including the NACK reason, because the two classes deliberately disagree on what counts as a NACK.

A reply carries a response type, and the reply classes turn it into yes-or-no answers: `isAckMsg`, `isNAckMsg`, and a timer question named `isAckTimer` on `VexaRdmGetReply` and `isAckTimerMsg` on `VexaRdmSetReply`. The rules differ on purpose. A get reply is a NACK only for response type 2, while a set reply is a NACK for any type but ACK. Code that branches on these answers depends on that difference, so the tests should state it for more than one type.

The present checks are uneven. The set reply built with ACK_TIMER is checked with `!setTimer.isAckMsg()`, but `getTimer` is only asked `isAckTimer` and `isNAckMsg`. If `VexaRdmGetReply::isAckMsg` wrongly answered true for response type 1, those lines would still pass. The same holds for `getAck`, which is built with response type 0 and data 00 2A: it must be valid and an ACK, but nothing there says that it is not also a timer or a NACK.

The larger gap is in the types that these lines do not use. ACK_TIMER alone cannot show where the two NACK rules part, because a set class that listed types 1 and 2 explicitly would pass as well as one that accepts everything but 0. Response type 3, the overflow, separates those two readings: by the documented rule it is a NACK for a set reply and not for a get reply. An unknown type such as 9 does the same for values outside the enum.

I close the small gaps where they are, with one more check on `getTimer` and two on `getAck`. For the full picture I add a data-driven test, `replyResponseTypes`, with one row per response type. I prefer rows to more hand-written objects in `replyTests`, because five types times two classes would mean ten constructors and a long run of similar checks. With rows, a failure also names the response type that broke.

Each row feeds both classes. The datagrams come from `vexaHeader` and `rdmBytes`, with type 0x0304 and command class 0x21 for the get reply, and 0x0306 and 0x31 for the set reply. Building them from bytes rather than from the field constructors means that the type is read from the message, as it is for a reply off the network. The test first requires both replies to be valid, so a mistake in the input cannot pass as a classification result. ACK and timer share one column per question, since the classes agree on them, but NACK needs `getNack` and `setNack`.

Two inputs show the effect. For response type 3 with no data, the present checks around `getTimer` and `getAck` say nothing. The new row expects ACK false, timer false, `getNack` false and `setNack` true, with reason 0. For response type 2 with data 00 06, both classes must answer NACK, neither may answer ACK or timer, and both must give 6 from `getNackReason`.

The reason needs one careful case. The timer row carries the data 00 05, which for a timer is not a NACK reason, so the expected reason is 0 even though the set reply calls itself a NACK. That pins down that the reason depends on the response type and not on what `isNAckMsg` says. I expect the parser to treat command classes 0x21 and 0x31 alike here, since reading the reason probably happens in the shared RDM message, but a first run still has to confirm it. The overflow and unknown rows carry no data, which keeps them about the type alone.

Besides the test bodies, only the two slot declarations are needed, because Qt Test finds test functions and their data functions through the private slots. No row should produce a bad-checksum message, as every datagram is well formed and `rdmBytes` is called without an explicit checksum, so the test announces none. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -100,6 +100,8 @@
 
     void requests();
     void replyTests();
+    void replyResponseTypes_data();
+    void replyResponseTypes();
     void receivedReplies_data();
     void receivedReplies();
     void toUserFormat_data();
@@ -325,14 +327,58 @@
     const VexaRdmGetReply getTimer(1, "5A51A0000001", "5A5100005357", 0x00F0, {}, RDMMsg::ACK_TIMER);
     QVERIFY(getTimer.isAckTimer());
     QVERIFY(!getTimer.isNAckMsg());
+    QVERIFY(!getTimer.isAckMsg());
     // Goes through serialize and back, so the flags and the source UID are read from bytes and not
     // from the constructor arguments. The data 00 2A reads as 42.
     const VexaRdmGetReply getAck(
         VexaRdmGetReply(1, "5A51A0000001", "5A5100005357", 0x00F0, hex("00 2A"), 0).serialize());
     QVERIFY(getAck.isValid());
     QVERIFY(getAck.isAckMsg());
+    QVERIFY(!getAck.isAckTimer());
+    QVERIFY(!getAck.isNAckMsg());
     QCOMPARE(getAck.getSourceUid(), QStringLiteral("5A51A0000001"));
     QCOMPARE(getAck.toUserFormat(), QStringLiteral("42"));
+}
+
+// How both reply classes sort the response type of a received message.
+void tst_RDMMsg::replyResponseTypes_data()
+{
+    QTest::addColumn<int>("responseType");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("ack");
+    QTest::addColumn<bool>("timer");
+    // A get reply is a NACK for type 2 alone, a set reply for any type but ACK.
+    QTest::addColumn<bool>("getNack");
+    QTest::addColumn<bool>("setNack");
+    QTest::addColumn<int>("nackReason");
+
+    QTest::newRow("ack") << 0 << QByteArray() << true << false << false << false << 0;
+    // The data of a timer is not a reason, even where the set reply counts it as a NACK.
+    QTest::newRow("ack-timer") << 1 << hex("00 05") << false << true << false << true << 0;
+    QTest::newRow("nack") << 2 << hex("00 06") << false << false << true << true << 6;
+    QTest::newRow("ack-overflow") << 3 << QByteArray() << false << false << false << true << 0;
+    QTest::newRow("unknown") << 9 << QByteArray() << false << false << false << true << 0;
+}
+
+void tst_RDMMsg::replyResponseTypes()
+{
+    QFETCH(int, responseType);
+    QFETCH(QByteArray, data);
+    const QByteArray getBytes = vexaHeader(0x0304) + rdmBytes(0x21, quint8(responseType), 0x00F0, data);
+    const VexaRdmGetReply getReply(getBytes);
+    QVERIFY(getReply.isValid());
+    QTEST(getReply.isAckMsg(), "ack");
+    QTEST(getReply.isAckTimer(), "timer");
+    QTEST(getReply.isNAckMsg(), "getNack");
+    QTEST(int(getReply.getNackReason()), "nackReason");
+
+    const QByteArray setBytes = vexaHeader(0x0306) + rdmBytes(0x31, quint8(responseType), 0x00F0, data);
+    const VexaRdmSetReply setReply(setBytes);
+    QVERIFY(setReply.isValid());
+    QTEST(setReply.isAckMsg(), "ack");
+    QTEST(setReply.isAckTimerMsg(), "timer");
+    QTEST(setReply.isNAckMsg(), "setNack");
+    QTEST(int(setReply.getNackReason()), "nackReason");
 }
 
 // Received RDM replies: a wrong checksum or a truncated datagram is invalid.
